The test that destroys the cache during a running query can pass even if the destructor doesn't wait, because the query may finish before destruction begins. Make it reliably catch a destructor that returns while the query is still stuck, so the teardown guarantee is really tested.

The test waits on inside, so the query is running and held when the thread behind gone is started. That thread calls cache.reset() and returns ended. The test thread, however, calls release.Set() directly after std::async, with nothing ordering the two. The comment says that destruction starts while the query is stuck, but the code doesn't ensure it: the new thread may be scheduled late, and by then the hook may have left release.Wait() and the query may be over.

Suppose the destructor returned without waiting. If release.Set() wins the race, the hook finishes, ended is probably already true because the hook sets it on its way out, and gone.get() yields true. The test passes and the fault stays hidden. It would only fail when reset() happens to return first. With the new order, the same faulty destructor returns while the hook is still held, so gone.wait_for gives std::future_status::ready instead of timeout and the check fails. For a destructor that does wait, wait_for gives timeout, release.Set() then frees the hook, and gone.get() still gives true.

A signal set just before cache.reset() removes the thread's start-up time from the race, but it can't show that the destructor has been entered, so a signal alone isn't enough. Checking that gone is still unfinished after a 100 ms pause covers the rest and tests the guarantee directly. I prefer this to a plain sleep before release.Set(), which would leave the early return to be inferred from ended alone. The final check on ended stays, since it pins down that the query is finished once reset() returns.

The pause can't make a correct cache fail: the hook can't go on until release is set, apart from the 20 s deadline of Signal::Wait. A very slow machine could at worst let a faulty destructor slip through. The wait for the new signal uses EXPECT_TRUE rather than ASSERT_TRUE, so release.Set() is reached even if that wait fails and the hook isn't left to run into its deadline.

@@ -329,6 +329,7 @@
     FakeEngines engines;
     Tests::Signal inside;
     Tests::Signal release;
+    Tests::Signal leaving;
     std::atomic<bool> ended{false};
     system.onStats = [&] {
         inside.Set();
@@ -341,13 +342,18 @@
     auto cache = std::make_unique<ControlDataCache>(system, engines);
     cache->SystemStats(0);
     ASSERT_TRUE(inside.Wait());
-    // Destruction starts while the query is stuck. ended being true once reset returns shows that
-    // the destructor waited for the running query to finish.
+    // The query stays stuck until the other thread has announced the destruction and had time to
+    // get through it. Released any earlier, the query could end before the destructor begins, and
+    // ended would be true even if the destructor didn't wait.
     auto gone = std::async(std::launch::async, [&] {
+        leaving.Set();
         cache.reset();
         return ended.load();
     });
+    EXPECT_TRUE(leaving.Wait());
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.Set();
+    // ended being true once reset returns shows that the running query finished first.
     EXPECT_TRUE(gone.get());
 }
 
